Several tests in the batch checks spend effort on their own preparation and measuring instead of on the program they test. The thread-share test draws the same 40 scene pictures twenty times over for its 800-frame clip. While the job runs, it also builds a sorted list of thread names at each look just to count them. The list test assembles about 4 MB through temporaries row by row, and the header-claim test rewrites a whole clip to change eight bytes. Please cut this repeated work. The inputs the program receives and what each test checks must stay the same.

The expensive part of these tests should be tolvane itself, yet four places do work whose result is thrown away or was already available. The place that matters most is the thread-share test. It makes a long clip and then looks at the running job every 5 ms, so its own overhead falls exactly where it measures.

The clip has 20 * kFrames frames, and kFrames is 40, so makeClip asks its generator for 800 pictures. The generator calls SampleScene::frame(layout(), i % kFrames), which means only 40 different pictures exist and each one is drawn twenty times. Frame 45 draws scene frame 5 again, and frame 799 draws scene frame 39 again. Encoding 800 frames is necessary because the job has to run long enough to be sampled, but the repeated drawing is not.

I draw the 40 pictures into a vector before the call and let the generator return pictures[i % kFrames]. Frame 45 then returns the element at index 5, and frame 799 the one at index 39, so the encoder gets the same sequence, provided the scene depends only on its layout and frame number, as it probably does. Returning a QImage by value shares its pixels instead of copying them, so handing one out twenty times costs next to nothing. Forty small pictures in memory for the length of one test are acceptable.

I keep the vector local to that test. A shared table for the whole file would suggest a wider benefit than there is, because only this clip repeats its frames. The clip length also stays as it is: a shorter clip would save more time, but it would leave fewer looks at the running job and so weaken the measurement.

The second cost is the look itself. For each child process the loop formats a UTF-16 path, constructs a QDir and calls entryList, which makes a string for every thread and, by QDir's default, sorts the strings by name. All of that serves a single size() call. On a machine with few cores this competes with the job being observed, and the time it takes comes on top of the 5 ms wait, so the looks are further apart than they need to be.

A small helper, threadsOf, opens the process's task directory with opendir and counts the entries readdir returns, skipping those whose name starts with a dot. The kernel names each thread's entry by its number, so this gives the same count as the filter with QDir::Dirs and NoDotAndDotDot. For a job with three threads, both ways give 3. The helper builds one short path and no list of names. The fixture already relies on POSIX headers, so dirent.h brings in no new kind of dependency.

The race with a job that ends must behave as before. Today a directory that has vanished lists nothing, threads is 0 and the sample is not counted. With the helper, a failed opendir returns 0, and a directory that empties while it is being read also yields 0, so the threads > 0 condition still discards it. The list of children is split on spaces, so a text such as "4711 " gives "4711" and an empty piece. The empty piece is still skipped before any path is built.

I considered two other ways to count. The directory's link count would avoid reading entries at all, but it depends on how the kernel fills in that field, and a wrong guess would quietly corrupt the maximum. I could also keep the children file open between looks and reread it from the start. That saves one open per look, but it needs manual descriptor handling for a smaller gain. Counting directory entries keeps the existing definition of a thread, which is worth more here than the last few system calls.

The list test fills a byte array almost to kMaxListFileBytes, which is 4 MB. At 15 to 20 bytes a row, that takes a little over 215,000 rows. Each row creates a byte array in QByteArray::number, the concatenation probably creates another, and the growing list is reallocated along the way. I reserve the full limit once, write the digits with std::to_chars into a local buffer, and append the three parts directly. For i = 12 both forms append the 16 bytes "v12.mp4,bad.dot\n". The loop condition stays the same, so the row count and the final content stay the same too. The last row starts below the limit less 64 bytes and is only 20 bytes long, so the reservation always suffices.

The header-claim test has the smallest cost, but it follows the same pattern. It reads the clip, replaces the eight bytes of the duration in memory, seeks to 0 and writes the entire content back. Only the bytes from at + 3 to at + 10 differ. I put them into an eight-byte array with the same big-endian shifts, seek to at + 3 and write just those. The search still needs the content, so readAll stays. The value is still 4e10 milliseconds, and the rest of the clip is never touched.

Writing in the middle of the file makes the position matter more than it does today, when the results of seek and write are both ignored. A failed seek could now put the duration bytes in the wrong place, and the test would then examine a clip it did not mean to make. I therefore assert that the seek succeeds and that all eight bytes are accepted. This only makes the preparation stricter.

I see no need for a new test. The existing expectations already cover these inputs, and none of them should be relaxed. What has to hold is that the clip's frame order, the list's bytes, the patched duration and the meaning of a thread sample are unchanged, and each replacement is chosen so that this can be seen from the code. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -4,7 +4,11 @@
 // version, a mistyped command, progress in a log.
 #include "batch_track_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <vector>
+
+#include <dirent.h>
 
 #include "datafiles/results_table.h"
 
@@ -42,6 +46,24 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The threads of a process now, 0 once it is gone: the entries of its task folder, counted
+// as the system gives them. Asked every few milliseconds beside the job it counts, so it
+// makes no list of their names.
+int threadsOf(const QByteArray& pid)
+{
+    const QByteArray path = "/proc/" + pid + "/task";
+    DIR* tasks = ::opendir(path.constData());
+    if (!tasks)
+        return 0;
+    int threads = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ++threads;
+    }
+    ::closedir(tasks);
+    return threads;
 }
 
 } // namespace
@@ -193,9 +215,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a data file\n");
     }
+    // Some 200000 rows: each is appended in place, into room taken once for the whole list.
     QByteArray csv = "video,setup\n";
-    for (int i = 0; csv.size() < FileCheck::kMaxListFileBytes - 64; ++i)
-        csv += "v" + QByteArray::number(i) + ".mp4,bad.dot\n";
+    csv.reserve(FileCheck::kMaxListFileBytes);
+    for (int i = 0; csv.size() < FileCheck::kMaxListFileBytes - 64; ++i) {
+        char digits[16];
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        csv += 'v';
+        csv.append(digits, number.ptr - digits);
+        csv += ".mp4,bad.dot\n";
+    }
     const QString list = dir->filePath(QStringLiteral("long-list.csv"));
     {
         QFile f(list);
@@ -227,8 +256,13 @@
     const QString setup = jsonSetup(dir->filePath(QStringLiteral("threads.setup.json")));
     const QString longer = dir->filePath(QStringLiteral("threads.mp4"));
     QString error;
+    // The clip shows the scene's frames over and over: each is drawn once.
+    std::vector<QImage> pictures;
+    pictures.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        pictures.push_back(SampleScene::frame(layout(), i));
     ASSERT_TRUE(TestClips::makeClip(longer, TestClips::cameraCodec(), 25.0, 20 * kFrames,
-                                    [](int i) { return SampleScene::frame(layout(), i % kFrames); }, &error))
+                                    [&pictures](int i) { return pictures[size_t(i % kFrames)]; }, &error))
         << error.toStdString();
     // A job of dots, a border and the marker is counted too, at the share of a job alone
     // on eight cores.
@@ -248,13 +282,13 @@
         int samples = 0, most = 0;
         while (!p.waitForFinished(5)) {
             for (const QByteArray& child : fileBytes(children).split(' ')) {
-                if (child.trimmed().isEmpty())
+                const QByteArray pid = child.trimmed();
+                if (pid.isEmpty())
                     continue;
-                const qsizetype threads =
-                    QDir(QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(child.trimmed()))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+                const int threads = threadsOf(pid);
                 if (threads > 0) {
                     ++samples;
-                    most = std::max(most, int(threads));
+                    most = std::max(most, threads);
                 }
             }
         }
@@ -330,10 +364,12 @@
     const double ms = 4e10;  // 10^9 frames at 25 a second
     quint64 bits;
     std::memcpy(&bits, &ms, sizeof bits);
+    // Only the duration's own bytes are written; the rest of the clip stays as it is.
+    char duration[8];
     for (int k = 0; k < 8; ++k)
-        bytes[at + 3 + k] = char((bits >> (56 - 8 * k)) & 0xff);
-    f.seek(0);
-    f.write(bytes);
+        duration[k] = char((bits >> (56 - 8 * k)) & 0xff);
+    ASSERT_TRUE(f.seek(at + 3));
+    ASSERT_EQ(f.write(duration, sizeof duration), qint64(sizeof duration));
     f.close();
 
     const ProgramRun r = runProgram(trackArgs(setup, {video}, dir->filePath(QStringLiteral("claim-out")),
